A note whose creation time is missing or unreadable in the notes file comes back dated 1 January 1970. The next save then stores that date as if it were real, so the mistake becomes permanent. The note's id normally still holds the moment of creation, so the right time is usually there in the same entry.

When the stored time is missing, unreadable or that 1970 placeholder, a note should get the creation time its id holds. Ids that hold no believable time should keep giving today's default. Any other readable stored time must win, and the file format must stay as it is.

The present decoding reads `createdAt` as an optional string, parses it with `UtcTime::parseIso`, and passes `time.value_or(UtcTime())` to the `BookNote` constructor. A missing key, a value of another type and a string that does not parse all end in the same default `UtcTime`, which is zero microseconds since the epoch. Keeping the note is right, because its text matters more than its date. The date itself, however, is given up too early.

The encoding makes this worse. `encodeNote` writes `note.createdAt().toIsoString()` for every note and has no way to say that the time is unknown. A note that was loaded with the default is therefore written as the epoch, a well-formed time. On the following load the text parses, and nothing in the entry marks it as a placeholder any more. One load and one save turn a missing value into a wrong one.

The information is usually not lost, though. A `BookNote` id is documented as "note-" followed by the creation time in microseconds, so the entry holds the same moment twice. `decodeNote` already requires the id and has it at hand when it decides about the time. Falling back to the id before falling back to `UtcTime()` needs no new field and no change in the stored format.

Take an entry with the id "note-1765620245123456", a text and no `createdAt`. Under the present lines `createdAt` is empty, `time` is empty, and the note gets zero microseconds, which is 1 January 1970. With the fallback, the part after the prefix is 1765620245123456, and the note gets 2025-12-13T10:04:05.123456Z. The next write stores that time like any other, so the entry is whole again.

I also want to repair the files that have already been through that cycle. If the same entry carries the text "1970-01-01T00:00:00.000Z", the present lines parse it and keep the epoch. I treat a stored time equal to `UtcTime()` as unknown and ask the id instead. An id that holds a time from this century contradicts a creation in 1970, so the id is the better witness. If the id holds no time, the result is the epoch again, exactly as today.

The id must not be trusted blindly. An id such as "note-7" has the right prefix and a number, but reading it as seven microseconds after the epoch would only swap one wrong date for another. I accept numbers from 946684800000000, the start of the year 2000, up to but not including 253402300800000000, the start of the year 10000. The lower bound rejects small counters and ids made by hand. The upper bound keeps the year within the four digits of the ISO text that `encodeNote` writes.

I considered using the current clock as the upper bound, since a note cannot be created in the future. That would make decoding depend on when it runs, and a machine whose clock was once wrong could lose a time that it had written itself. Fixed bounds give the same result for the same bytes every time, which also makes the behaviour easy to test.

The number needs a strict reading as well. `toLongLong` may accept a leading sign, surrounding spaces or leading zeros, and none of those belongs in an id made by joining a prefix and a number. Instead of checking each character, I format the parsed value again and compare it with the original digits. An id like "note-+1765620245123456" fails that comparison, and so does one with a leading zero. An id with a suffix after the digits already fails the conversion.

Another option is to recover the time in `encodeNote`, just before writing. That would leave the wrong date in memory from the load until the next save, so anything that shows or sorts by `createdAt()` would probably still use 1970. Decoding is the point where the gap is noticed, so it belongs there. I put the choice into its own function, `decodeCreatedAt`, with the reading of the id in `timeFromId`, so that `decodeNote` keeps to what makes a note usable at all. `encodeNote` keeps its behaviour and only gains a comment on why the epoch in the file is not taken at face value.

There is one visible consequence for the round trip. A note that is deliberately built with a default `UtcTime` and an id that holds a real time no longer decodes to an equal value, because it comes back with the time of the id. That is the requested repair, but I still have to check that no existing fixture combines such an id with an absent or epoch time. Fixtures with short ids are unaffected by the lower bound.

Tests should pin the id above with `createdAt` missing, of another type, unparsable and equal to the epoch, and expect the time of the id in all four cases. A readable time that differs from both the epoch and the id must be kept as stored. "note-7", an id without the prefix, one with a sign and one with a suffix should still give `UtcTime()` when the stored time is missing. Finally, the two bounds deserve a case each: the lower one is accepted and the upper one is refused.

@@ -3,7 +3,8 @@
  * to one path inside a working folder. open() passes encode and decode as plain functions to the
  * shared project file store, so neither can use the state of a WorkspaceNotesStore. Reading is
  * strict about the outer object and its list but lenient about single entries, which are skipped
- * one by one.
+ * one by one. A note whose creation time is lost in the file takes it from its id, which is made
+ * from the same moment.
  */
 #include "features/notes/infrastructure/workspace_notes_store_io.h"
 
@@ -11,9 +12,19 @@
 #include "features/project/application/project_file_json.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace morvane {
 namespace {
+
+// A note's id is this prefix and its creation time in microseconds since the epoch.
+constexpr QStringView kIdPrefix = u"note-";
+
+// The times believed when they come from an id: from the start of the year 2000 up to, but not
+// including, the start of the year 10000. A smaller number is a counter or an id made by hand; a
+// larger one does not fit the four-digit year of the stored text.
+constexpr qint64 kFirstIdTime = 946'684'800'000'000;
+constexpr qint64 kIdTimeEnd = 253'402'300'800'000'000;
 
 Json encodeNote(const BookNote &note)
 {
@@ -24,8 +35,41 @@
     object["chapterId"] = note.chapterId() ? Json(json::toStd(*note.chapterId())) : Json(nullptr);
     object["text"] = json::toStd(note.text());
     object["snippet"] = json::toStd(note.snippet());
+    // An unknown time is a default UtcTime and goes out as the epoch, which looks like any other
+    // time in the file; decodeCreatedAt therefore does not trust the epoch when the id knows
+    // better.
     object["createdAt"] = json::toStd(note.createdAt().toIsoString());
     return object;
+}
+
+// The creation time that a note's id holds; none when the id is anything but the prefix and a
+// believable time.
+std::optional<UtcTime> timeFromId(QStringView id)
+{
+    if (!id.startsWith(kIdPrefix))
+        return std::nullopt;
+    const QStringView digits = id.sliced(kIdPrefix.size());
+    bool isNumber = false;
+    const qint64 micros = digits.toLongLong(&isNumber);
+    if (!isNumber || micros < kFirstIdTime || micros >= kIdTimeEnd)
+        return std::nullopt;
+    // The conversion is more tolerant than an id is (a sign, spaces, leading zeros): only the
+    // plain form of the number counts.
+    if (digits != QString::number(micros))
+        return std::nullopt;
+    return UtcTime::fromMicroseconds(micros);
+}
+
+// The stored creation time; when it is missing, unreadable or the epoch, the time that the id
+// holds; a default UtcTime when the id holds none either.
+UtcTime decodeCreatedAt(const Json &object, const QString &id)
+{
+    const auto text = json::optionalString(object, "createdAt");
+    const auto stored = text ? UtcTime::parseIso(*text) : std::nullopt;
+    // The epoch is what encodeNote writes for an unknown time, not a moment a note was made.
+    if (stored && *stored != UtcTime())
+        return *stored;
+    return timeFromId(id).value_or(UtcTime());
 }
 
 std::optional<BookNote> decodeNote(const Json &object)
@@ -44,12 +88,10 @@
             return std::nullopt;
         chapterId = json::toQString(chapter->get<std::string>());
     }
-    const auto createdAt = json::optionalString(object, "createdAt");
-    const auto time = createdAt ? UtcTime::parseIso(*createdAt) : std::nullopt;
-    // A missing or unreadable time does not cost the note: it falls back to a default UtcTime, as
-    // the snippet falls back to its own default.
+    // Neither a missing snippet nor a missing or unreadable time costs the note: the snippet falls
+    // back to its own default, the time to the one in the id or to a default UtcTime.
     return BookNote(*id, chapterId, *text, json::stringOr(object, "snippet"),
-        time.value_or(UtcTime()));
+        decodeCreatedAt(object, *id));
 }
 
 } // namespace
